When ODBC reports a text longer than its buffer, the length is clamped by separate expressions for diagnostic messages, driver names and driver attributes, and the driver lookup repeats its buffer sizes as bare numbers. Put the clamping rule in one place and tie those sizes to the buffers, so they cannot drift apart. Results stay the same.

ODBC returns the full length of a text even when the buffer holds only part of it, so each length has to be clamped before FromSqlWChar reads the buffer. Diagnostics does this with std::size(text) - 1, while the driver loop does it with the literals 255 and 4095. The same loop passes 256 and 4096 to DriversW, and these repeat the declarations of name and attributes. If someone resizes one of those arrays, the capacity and the clamp both have to be changed by hand, and the compiler accepts a mismatch.

I want one small file-local template that takes the buffer by array reference and derives the limit from its size. Named constants for the two driver buffers would remove the bare numbers, but they would leave the clamp written three times. A function taking a pointer and a capacity would still let a caller pass the wrong capacity. The helper belongs in an unnamed namespace in this source file, because it only serves arrays filled here, and FromSqlWChar keeps its signature for its other callers. The capacities passed to DriversW can use std::size, as the GetDiagRecW call already does.

The results do not change. A diagnostic length of 1500 gives 1023 units today, and the helper computes the same minimum from a 1024-unit array. For a driver name with nameLength 300, qMin<int>(300, 255) gives 255, and the helper gives 255 from the 256-unit array. An attributesLength of 5000 still gives 4095. Shorter lengths pass through unchanged, so embedded NULs in the attributes still reach the split. The SQLSTATE read stays at a fixed 5 units, since it has no returned length to clamp.

The explanation of the clamp should move to the helper, where it covers all three texts. A test should pin down a length below the limit, one equal to the buffer size and one above it, with the last two both yielding one unit less than the buffer holds.

@@ -45,6 +45,17 @@
     return api;
 }
 
+namespace {
+
+// The text ODBC wrote to a buffer. length is the full text length and can exceed the buffer, so it
+// is clamped: a 1500-unit message in a 1024-unit buffer yields the 1023 units written.
+template <std::size_t N>
+QString FromSqlBuffer(const SQLWCHAR (&buffer)[N], SQLSMALLINT length) {
+    return FromSqlWChar(buffer, qMin<qsizetype>(length, N - 1));
+}
+
+}  // namespace
+
 std::vector<OdbcDiagnostic> Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<OdbcDiagnostic> all;
     if (!Odbc().GetDiagRecW) return all;
@@ -58,10 +69,7 @@
         const SQLRETURN r = Odbc().GetDiagRecW(handleType, handle, record, state, &native, text,
                                                SQLSMALLINT(std::size(text)), &length);
         if (!SQL_SUCCEEDED(r)) return all;
-        // length is the full text length and can exceed the buffer, so it is clamped: a 1500-unit
-        // message yields the 1023 units written.
-        all.push_back({FromSqlWChar(state, 5), long(native),
-                       FromSqlWChar(text, qMin<qsizetype>(length, std::size(text) - 1))});
+        all.push_back({FromSqlWChar(state, 5), long(native), FromSqlBuffer(text, length)});
     }
 }
 
@@ -90,13 +98,14 @@
     SQLWCHAR name[256], attributes[4096];
     SQLSMALLINT nameLength = 0, attributesLength = 0;
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST; SQL_SUCCEEDED(api.DriversW(
-             env, direction, name, 256, &nameLength, attributes, 4096, &attributesLength));
+             env, direction, name, SQLSMALLINT(std::size(name)), &nameLength, attributes,
+             SQLSMALLINT(std::size(attributes)), &attributesLength));
          direction = SQL_FETCH_NEXT) {
         // compare is nonzero on a mismatch, so the other driver names are skipped, ignoring case.
-        if (FromSqlWChar(name, qMin<int>(nameLength, 255)).compare(driver, Qt::CaseInsensitive))
+        if (FromSqlBuffer(name, nameLength).compare(driver, Qt::CaseInsensitive))
             continue;
         // Attributes are "key=value" texts, each ended by a NUL.
-        const QString all = FromSqlWChar(attributes, qMin<int>(attributesLength, 4095));
+        const QString all = FromSqlBuffer(attributes, attributesLength);
         // The value after "Driver=" (7 characters) is kept. A later Driver pair overrides an
         // earlier one, and a driver with none returns empty.
         for (const QString& pair : all.split(QChar(0), Qt::SkipEmptyParts))
